OverlayCard sizes its card only once, from the parent's size at construction. When the parent is resized later, the cover follows but the card keeps its old limits. After the parent shrinks, the card can be wider than the cover, so part of it may be cut off. A card made over a parent that has no real size yet stays tiny. The card should fit the parent again on every resize, in both directions. The focused field in its body should stay in view, and a plain title too long for the card should end in an ellipsis.

The OverlayCard constructor derives the card's size limits from the parent as it is at that moment. It calls setMinimumWidth() with the smaller of the requested width and over->width() - 40, and then boundCard(), which sets the maximum from the parent's size less a margin of 8 pixels on each side. Neither call happens again. On a QEvent::Resize of the parent, eventFilter() only does setGeometry() on the cover. The cover therefore stays correct while the card inside it keeps limits that belong to an older size.

Take the default width of 520 and a parent of 1000 by 700. The constructor gives the card a minimum width of 520 and a maximum of 520 by 684. If the parent then shrinks to 400 by 300, the present code makes the cover 400 by 300, but the card still insists on 520. That is 120 pixels wider than the cover, so part of the card is cut off, and the close button in the title row may be in that part.

The opposite direction is just as wrong. Suppose the card is built over a parent that still measures 100 by 30 because its own layout has not run. The minimum width is then 60, and boundCard() caps the card at 200 by 200, since dialogRoom() never returns less than 200 in either direction. When the parent later grows to 1000 by 700, the cover fills it, but the card remains a box of at most 200 by 200.

The cure is to compute the limits in one place and call it both from the constructor and from the resize branch of eventFilter(). I put that into a file-local function, fitToParent(), which takes the card and the parent. For the shrink example it gives a minimum width of 360 and a maximum of 384 by 284. When the parent returns to 1000 by 700, it gives 520 and 520 by 684 again, exactly what the constructor gives.

One detail of boundCard() decides how that function is written. It only ever lowers a minimum: it takes the smaller of the card's current minimum and the available room. Calling boundCard() alone on each resize would keep the maximum correct, but it would leave the minimum width at 384 after the parent grows back. So fitToParent() first sets the minimum width from the requested width and the parent's present width, and only then calls boundCard().

The resize branch needs the requested width, which today exists only as a constructor parameter. A member would be the natural home, but the class declaration has no field for it and I want this to stay inside the implementation. I store it as a dynamic property on card_, under a name held in one constant. A separate QObject with its own event filter on the parent could also hold it. However, its limits would have to be applied before OverlayCard sets its geometry, and that would depend on the order in which the filters were installed.

The order inside eventFilter() matters as well. The limits have to change before setGeometry(), because on a visible cover the new geometry triggers the layout immediately. With the calls reversed, the card would first be laid out with stale limits and then once more when the layout request arrives. The branch keeps its existing condition, and the function still returns the base result, so the parent goes on receiving its own resize event.

Very narrow parents need one guard. With a parent 30 pixels wide, over->width() - 40 is -10, and the present code passes that negative value to setMinimumWidth(), which Qt rejects with a warning before treating it as zero. Refitting on every resize makes such sizes more likely to pass through here, so the new function clamps the value at zero. From 40 pixels upwards the result is the same as before.

Shrinking the card correctly creates a second need. The body sits in a QScrollArea, so a shorter card means a shorter viewport, and the field someone is typing in can end up below its lower edge. After setGeometry() I therefore look up the window's focus widget and, if it lies inside the scroll area's content, call ensureWidgetVisible() with a vertical margin of 12 pixels. The horizontal margin is zero because the content follows the width of the viewport.

I ask the window for its focus widget rather than the card, because QWidget::focusWidget() on the card can still name a child that had focus earlier. If focus is elsewhere, nothing scrolls. If someone has deliberately scrolled away from the focused field, a resize brings that field back into view. I accept this, since a resize is rare and losing the active field is worse. To find the right scroll area I give it an object name and search only the card's direct children, so a scroll area placed in the body is never picked by mistake.

The title is the last part that depends on the card's width. It is a plain QLabel with an Ignored horizontal policy, so it accepts whatever is left beside the close button, and a longer text is simply clipped, possibly in the middle of a letter. Now that the card really narrows with its parent, this will happen more often. Word wrap would contradict the comment asking for one line beside the close, so an ellipsis is the better choice.

I shorten the title only while painting, in a small QLabel subclass. Calling setText() with the elided string would lose the full title, so it would need a second copy to recover when the card grows, and anything reading the label named overlayTitle would get the shortened text. With the paint approach, text() always returns the whole title. When the text fits, or when it looks like rich text, QLabel paints it as it does today. The subclass has no Q_OBJECT, so it still reports itself as QLabel to style sheets and findChild().

There is one point to check in the rest of the program. The card() accessor is public, so a caller could set its own width limits or maximum height on the card after construction, and the next resize would replace them. A minimum height set that way would survive only as far as the room allows. Callers probably just fill body(), but a search for card() should confirm it.

A test should show a parent of 1000 by 700, add an OverlayCard and check 520 as both minimum and maximum width. It should then resize to 400 by 300, expect 360 and 384 with a maximum height of 284, and resize back to get the first values again. A second case starts at 100 by 30 and grows. A third focuses the last field of a tall body, shrinks the parent and checks that the field is within the viewport. A fourth gives a narrow card a long title and checks that text() is still complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets the printer screens are put together from. The counter keeps no number: a
  * press goes out as stepped(+1) or stepped(-1), and the text changes when setValue() is called.
- * The card lays itself over its parent, follows the parent's size through an event filter and
- * shows itself at the end of its constructor, so callers fill body() on a card already on screen.
+ * The card lays itself over its parent and shows itself at the end of its constructor, so callers
+ * fill body() on a card already on screen. An event filter follows the parent's size: each resize
+ * fits the cover and the limits of the card again and keeps the focused field in view.
  * It ends through close(), which also schedules its deletion, so nobody may keep the pointer after
  * closed().
  */
@@ -12,9 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/ui/AppStyle.h"
@@ -22,6 +27,57 @@
 #include "base/ui/DialogFrame.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The card property that holds the width the caller asked for; every resize needs it again.
+constexpr char kWidest[] = "widest";
+// Pixels a card leaves free on each side of a parent too narrow for that width.
+constexpr int kSideGap = 20;
+// Pixels kept in view above and below the focused field.
+constexpr int kFocusGap = 12;
+
+// Sets the card's limits for the present size of its parent: with a width of 520, a parent 400 wide
+// gives a minimum of 360 and one 1000 wide gives 520. boundCard() only lowers a minimum, so the
+// minimum starts from the wanted width each time. Otherwise a card that once shrank would keep the
+// small minimum after its parent has grown back.
+void fitToParent(QFrame* card, const QWidget* over) {
+    const int widest = card->property(kWidest).toInt();
+    // A parent without a layout yet can be narrower than the two gaps.
+    card->setMinimumWidth(std::max(0, std::min(widest, over->width() - 2 * kSideGap)));
+    boundCard(card, over, widest);
+}
+
+// A shorter card shows less of its body. Scrolls the field with the focus back into view; a focus
+// outside the body changes nothing.
+void keepFocusVisible(const QFrame* card) {
+    auto* scroll = card->findChild<QScrollArea*>(QStringLiteral("overlayScroll"), Qt::FindDirectChildrenOnly);
+    QWidget* field = card->window()->focusWidget();
+    if (scroll && field && scroll->widget()->isAncestorOf(field)) scroll->ensureWidgetVisible(field, 0, kFocusGap);
+}
+
+// A title that ends in an ellipsis where the card is too narrow for it. Only the painting is
+// shortened: text() stays whole, and the full title is back as soon as there is room.
+class CardTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // Markup cannot be cut like plain text, so QLabel paints it as it is.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, room, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 QFrame* printerTitleBar(const QString& title, std::function<void()> back, QHBoxLayout*& row) {
     QFrame* bar = topBar(row);
@@ -87,22 +143,21 @@
     auto* outer = new QVBoxLayout(this);
     outer->setAlignment(Qt::AlignCenter);
     card_->setObjectName(QStringLiteral("overlayCard"));
-    // Keeps 20 pixels free on each side of a narrow parent: with a width of 520, a parent 400 wide
-    // gives 360 and one 1000 wide gives 520.
-    card_->setMinimumWidth(std::min(width, over->width() - 40));
-    boundCard(card_, over, width);
+    card_->setProperty(kWidest, width);
+    fitToParent(card_, over);
     auto* col = new QVBoxLayout(card_);
     auto* head = new QHBoxLayout;
-    auto* t = new QLabel(title);
+    auto* t = new CardTitle(title);
     t->setObjectName(QStringLiteral("overlayTitle"));
     t->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700;"));
-    // One line beside the close.
+    // One line beside the close. It takes the width that is left and never widens the card.
     t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     head->addWidget(t, 1);
     // What a tap beside the card does, shown: a dialog without buttons of its own (the font sizes) can be left.
     if (dismissible) head->addWidget(closeIcon(card_, QStringLiteral("close"), [this]() { close(); }), 0, Qt::AlignTop);
     col->addLayout(head);
     auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("overlayScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -132,9 +187,16 @@
     if (dismissible_ && !card_->geometry().contains(e->position().toPoint())) close();
 }
 
-// Only watches: the base result is returned, so the parent still gets its own resize event.
+// Only watches: the base result is returned, so the parent still gets its own resize event. The
+// limits come before the geometry, because a visible cover lays the card out as soon as its own
+// size changes. The scrolling comes last, when the body has its new height.
 bool OverlayCard::eventFilter(QObject* o, QEvent* e) {
-    if (o == parent() && e->type() == QEvent::Resize) setGeometry(static_cast<QWidget*>(o)->rect());
+    if (o == parent() && e->type() == QEvent::Resize) {
+        auto* over = static_cast<QWidget*>(o);
+        fitToParent(card_, over);
+        setGeometry(over->rect());
+        keepFocusVisible(card_);
+    }
     return QFrame::eventFilter(o, e);
 }
 
